The script editor has no way to comment out lines. To switch off a block of a brain while testing, the user has to type a semicolon at the start of each line and later delete them one by one.

Ctrl+K should do this for the selected lines, or for the cursor's line when nothing is selected. If every non-blank line there is already a comment, it should take one semicolon off each instead. Blank lines stay as they are, one undo brings everything back, and a text that would grow past the size limit stays unchanged. The status line's help should mention the key.

The editor already knows what a comment is in the brain language: `kind_of_line` cuts the code at the first `;` before it looks for block words. That knowledge only serves the indent command, though. Nothing lets the user turn lines into comments, so disabling ten lines means ten separate insertions, and enabling them again means ten deletions. With only `kUndoSlots` snapshots in the ring, work of that kind probably also pushes older undo steps out. A single command that treats the block as one change fits this editor well.

I choose Ctrl+K. The scan code is already named as `platform::kScanK`, the key is free in `kCommands`, and a letter is safer than the semicolon key, whose position depends on the keyboard layout. The entry goes next to `key_indent_all`, because both commands rework whole lines. It is marked as edit-only, and the function checks `editing(s)` as its neighbours do, so show mode is unaffected.

The command is a toggle rather than a pair of keys. It first counts the lines in the range that have any text, and how many of those begin with `;` after their blanks. If the two counts are equal, one sign comes off each of these lines. Otherwise one sign goes onto each of them, including those that are comments already. That last point matters: if lines that are already comments were skipped, a mixed block could not be restored, because the second use would also strip comments the user wrote. With `;x` and `y` selected, the first use gives `;;x` and `;y`, and a second use on the same two lines gives `;x` and `y` again.

The sign goes in front of the first character that is not a blank, not at column 0, so the indentation stays visible and taking the sign off restores the line exactly. Take a text of `if a`, `  b = 1` and `endif`, with the selection running from the start of the first line to the end of the third. Today Ctrl+K leaves these lines as they are. With the new command they become `;if a`, `  ;b = 1` and `;endif`, and the length goes from 19 to 22 bytes, counting one CR per line. Selecting them again and pressing Ctrl+K finds three filled lines and three comments, so the first text comes back.

The line range needs a little care, so it gets its own member, `selected_lines`, beside `selection`. People often select whole lines by moving the corner to column 0 of the line below. That last line contributes no characters to the selection, so it is left out when the selection ends exactly at its start. Without a selection both ends are the cursor's offset, and the range is the cursor's line alone. A line selected only in part still counts as a whole, since a comment in this language runs to the line's end anyway.

Both refusals come before `before_change`. A range of blank lines leaves nothing to do, and a text without room for one more byte per filled line is left untouched, not half commented. `fits(filled)` asks for exactly the number of bytes that the second loop inserts. Because `before_change` is called once for the whole block, one undo step should take all of it back.

The second loop walks the block by its own offset and calls `insert` or `erase` once per line. I could build the new text in `scratch` in one pass, as pasting and indenting do, but here at most one byte per line changes, and the in-place form is shorter. Its cost grows with the number of selected lines times the size of the text, which I accept for a text capped at `kMaxEditorText`.

Two pieces of state have to follow the text. The cursor should stay on the character it was on, so its column moves by one when the sign is inserted at or before it, or removed from before it: in `  b = 1`, column 4 becomes 5, and goes back to 4 when the sign is taken off. The other is `top`, the byte offset of the first line shown. A selection can probably reach above the window after the wheel has been used, and then that offset shifts although the line number does not. Calling `set_top(s.top_line)` recomputes it before `settle` clamps the rest.

The sign becomes one constant, `kCommentSign`, used by the new command and by `kind_of_line`, so that the two cannot disagree. The status line's help gets a ninth segment. The text ` Ctrl+K=comment ` is exactly 16 characters, so the string grows from 135 to 152 characters, and the `static_assert` below it holds with `kStatusSegments` at 9. The comment that says eight changes with it.

Tests should pin down the three-line example in both directions, the mixed block, a selection ending at column 0 of the next line, a blank line inside the block, and one undo restoring the text. A text close to the cap should stay unchanged, with `modified()` still false. I also expect a plain key press to drop the selection afterwards, which still has to be checked, so a test that toggles twice should select the lines again in between.

@@ -24,18 +24,19 @@
 static_assert(kSlotHeader + kMaxEditorText == kSlotBytes, "an undo slot holds the largest text with its header");
 constexpr int kLastColumn = kEditorColumns - 1;
 constexpr int kLastRow = kEditorRows - 1;
+constexpr char kCommentSign = ';';  // starts a comment of the brain language, up to the line's end
 constexpr int kWheelLines = 3;
 constexpr int kStatusPasses = 64;     // passes of the wait between two status lines
 constexpr int kGoToContext = 12;      // lines shown above a line gone to
 constexpr int kMaxBannerLines = 2;
 constexpr int kShift = 3, kCtrl = 4, kAlt = 8;  // modifier values, as platform::modifier_mask gives them
 
-// The status line's help: eight 16-character segments between bars, shown in turn.
+// The status line's help: nine 16-character segments between bars, shown in turn.
 constexpr char kStatusHelp[] =
     " Shft+Crs=range |    F1=load     |    F2=save     |F4/F3=store/find|^+U/R=undo/redo |Ctrl+A=indentall|"
-    "Alt+D=deleteline|^+C/V=copy/paste";
+    "Alt+D=deleteline|^+C/V=copy/paste| Ctrl+K=comment ";
 constexpr int kStatusSegment = 16;
-constexpr int kStatusSegments = 8;
+constexpr int kStatusSegments = 9;
 static_assert(sizeof kStatusHelp - 1 == (kStatusSegment + 1) * kStatusSegments - 1);
 
 // Set-1 scan codes of the letters the commands use.
@@ -181,6 +182,14 @@
   void selection(int& a, int& b) const {
     a = cursor(), b = corner();
     if (a > b) std::swap(a, b);
+  }
+  // The lines from..to that the selection touches, the cursor's line without
+  // one; a last line reached only at its start is left out.
+  void selected_lines(int& from, int& to) const {
+    int a, b;
+    selection(a, b);
+    from = line_of(a), to = line_of(b);
+    if (to > from && b == start_of(to)) --to;
   }
   int file_line_of(int k) const {  // 1-based file line of buffer line k
     int n = 1, at = 0;
@@ -578,7 +587,7 @@
 
 LineKind kind_of_line(std::string_view code) {
   LineKind k;
-  if (std::size_t semi = code.find(';'); semi != std::string_view::npos) code = code.substr(0, semi);
+  if (std::size_t sign = code.find(kCommentSign); sign != std::string_view::npos) code = code.substr(0, sign);
   while (!code.empty() && code.back() == ' ') code.remove_suffix(1);
   if (code.empty()) return k;
   auto word_is = [&](std::string_view w) {
@@ -627,6 +636,46 @@
   s.length = n;
   s.recount();
   s.modified = true;
+  s.settle();
+}
+
+// Offset of the first character that is no blank in the line starting at at
+// (its CR when there is none).
+int body_of(const State& s, int at) {
+  while (s.text[at] == ' ') ++at;
+  return at;
+}
+
+// Comments the selected lines out: a sign before the first character of each;
+// when all of them are comments already, one sign is taken off each instead.
+// Blank lines are left alone.
+void key_comment(State& s, Kit&, bool) {
+  if (!editing(s)) return;
+  int from, to;
+  s.selected_lines(from, to);
+  const int start = s.start_of(from);
+  int filled = 0, commented = 0;
+  for (int k = from, at = start; k <= to; ++k) {
+    char c = s.text[body_of(s, at)];
+    if (c != '\r') ++filled;
+    if (c == kCommentSign) ++commented;
+    at = s.line_end(at) + 1;
+  }
+  if (filled == 0) return;
+  bool remove = commented == filled;
+  if (!remove && !s.fits(filled)) return;  // would pass the cap: nothing changes
+  s.before_change();
+  for (int k = from, at = start; k <= to; ++k) {
+    int body = body_of(s, at), indent = body - at;
+    if (s.text[body] != '\r') {
+      if (remove) s.erase(body, 1);
+      else s.insert(body, &kCommentSign, 1);
+      // The cursor stays on its character.
+      if (k == s.line && s.column >= indent + (remove ? 1 : 0)) s.column += remove ? -1 : 1;
+    }
+    at = s.line_end(at) + 1;
+  }
+  s.set_top(s.top_line);  // lines above the window may have changed: its offset anew
   s.settle();
 }
 
@@ -672,6 +721,7 @@
     {kScanV, kCtrl, kStay, true, key_paste},
     {kScanD, kAlt, kStay, true, key_delete_line},
     {kScanA, kCtrl, kStay, true, key_indent_all},
+    {platform::kScanK, kCtrl, kStay, true, key_comment},
     {kScanU, kCtrl, kStay, true, key_undo},
     {kScanR, kCtrl, kStay, true, key_redo},
 };
